The ring buffer tests never check a lapped reader that takes the held bytes through a buffer smaller than what is pending. Cover this for the existing write cases: such a reader should get the same bytes, and learn of any loss once, on its first read. Otherwise a caller could misplace the gap.

For each write case, the loop checks that reader 0 gets the held bytes, that `lost` equals `c.expectFirst`, and that `GetPending(0)` is then 0. By that point reader 0 is drained, so these checks say nothing about a reader that stops partway through the held bytes. The contract of `Read` allows exactly that: it copies at most `length` bytes and reports in `*lost` the bytes overwritten just before the copied ones. A caller with a small buffer relies on that count belonging to the first read only.

Take a ring of 16 bytes after one 40-byte write. Reader 0 is checked for bytes 24 to 39 and a loss of 24, and the case goes straight on to the next byte. If a second, shorter read wrongly reported 24 again or skipped ahead, these lines would not notice. With the new check, reader 1 takes the same 16 bytes at most 5 at a time. The joined result must equal `got`, the first read must report 24, and each later successful read must report 0. For a 10-byte write, both the first loss and the later ones must be 0.

I use reader 1 inside the existing loop instead of writing a separate test, because the expected bytes, pending count and loss are already there for each case. Reader 1 has its own position, so it should still have `c.expectPending` bytes waiting after reader 0 has finished, and I check that first. A chunk of 5 does not divide 16, so a full ring cannot be emptied in equal chunks of 5.

The chunked reading goes into its own helper, because a plain sum of the losses would accept a loss reported on the wrong read. The helper keeps the first count and expects 0 from the others, then stops when `Read` returns 1. The new check has to run before the next byte is written, since that write would change what reader 1 has pending. `ring_buffer.h` needs no change: its comments already promise this behaviour.

@@ -21,6 +21,24 @@
     uint64_t got = 0;
     ring.Read(reader, out.data(), out.size(), &got, lost);
     out.resize(got);
+    return out;
+}
+
+// The same, at most chunk bytes to a read. Only the first read may report a
+// loss, which *lost gets.
+std::vector<unsigned char> ReadInChunks(clRingBuffer& ring, int reader, size_t chunk,
+                                        uint64_t* lost) {
+    std::vector<unsigned char> out, buf(chunk);
+    uint64_t got = 0, missed = 0;
+    *lost = 0;
+    while (ring.Read(reader, buf.data(), chunk, &got, &missed) == 0) {
+        if (out.empty()) {
+            *lost = missed;
+        } else {
+            EXPECT_EQ(missed, 0u);
+        }
+        out.insert(out.end(), buf.begin(), buf.begin() + got);
+    }
     return out;
 }
 
@@ -80,6 +98,11 @@
         EXPECT_EQ(got, std::vector<unsigned char>(data.begin() + c.expectFirst, data.end()));
         EXPECT_EQ(lost, c.expectFirst);
         EXPECT_EQ(ring.GetPending(0), 0u);
+        // Reader 1 takes the same bytes a few at a time; a loss is told once.
+        EXPECT_EQ(ring.GetPending(1), c.expectPending);
+        EXPECT_EQ(ReadInChunks(ring, 1, 5, &lost), got);
+        EXPECT_EQ(lost, c.expectFirst);
+        EXPECT_EQ(ring.GetPending(1), 0u);
         // The next byte follows in step, with nothing lost.
         unsigned char next = 0xEE;
         ring.Write(&next, 1);
